The channels' timer is picked purely by what the processor reports, and whoever runs the process has no say. On a host whose time-stamp counter is known to be troublesome, nobody can keep the channels on CLOCK_MONOTONIC from the start. In a virtual machine that hides the invariant-TSC bit, nobody can ask for the cheaper counter. Let the environment variable TRACE_CHANNEL_TIMER decide: `monotonic` selects CLOCK_MONOTONIC at 10 MHz without calibration, and `counter` selects the processor's counter even when x86-64 does not declare it invariant. With any other value, or none, the choice stays automatic.

Choose_Channel_Timer takes no input today. On x86-64 it asks Counter_Invariant, and if CPUID reports the invariant-TSC bit it goes straight to Calibrate_TSC and the time-stamp counter. That is a good default, but it is also the final word. The decision runs inside std::call_once in Channel_Timer_Frequency, so it is made once and nothing outside the code can influence it.

The default can be wrong in two opposite directions. A processor may declare the bit while the host is still a poor place for the counter, for example a virtual machine that gets moved between hosts. The watch on the counter is there to catch that, but only after the fact, and an operator who already knows about it would rather never start on the counter. Conversely, a hypervisor may hide the bit although the underlying counter is steady. Counter_Invariant then returns false and the process loses the cheaper read for no real reason.

I want one option that covers both directions, so I read TRACE_CHANNEL_TIMER and map it to a small Timer_Choice enum. A new parameter or setter would have to be declared in the header and then passed down by every creator of a channel. It would also raise the question of who wins when two channels disagree, although the frequency is one value for the whole process. An environment variable matches that scope, and it belongs to the person who knows the host.

For `monotonic`, returning kPerformanceFrequency before any processor check is enough. Monotonic_Timer already works at 10 MHz before a counter is chosen, because g_Use_Cycle_Counter starts as false and the multiplier starts at that frequency, so no state needs to be written. It also means that Calibrate_TSC is not called, which saves the calibration pause at the first call. The early return sits ahead of the architecture conditionals, so it applies on every platform.

For `counter`, I only bypass the CPUID test. Calibrate_TSC must still return a nonzero frequency before the counter is used, and g_Counter_Hz and g_Checked_At are still set from the calibration, so the periodic comparison with the monotonic clock should apply as it does for a declared counter. That matters because the bit may be absent for a good reason: a counter that really changes its rate should then be caught and replaced by the clock. The watch does tolerate small disagreement, so asking for the counter remains the operator's judgement. Off x86-64 this value changes nothing, since the CPUID test exists only there.

Two examples show the effect. Take an x86-64 host that declares the bit and whose counter calibrates to 2400000000 Hz. With TRACE_CHANNEL_TIMER=monotonic, the present code ignores the variable and Channel_Timer_Frequency returns 2400000000; with the new code it returns 10000000. Now take a virtual machine with the same counter but the bit hidden, and the value `counter`. Today Counter_Invariant is false, so the calibration is skipped and the result is probably the 10 MHz fallback; afterwards the calibration runs and the result is 2400000000.

The comparison is exact and in lower case. An empty string, `Monotonic` or a misspelt word falls through to kAutomatic, which keeps the present decision. I prefer that to failing, because a typing error in an environment should not stop tracing. The variable is read only in the call that makes the choice, so changing it later has no effect, and I say so beside the std::call_once. Callers need no change: trace.cc records whatever Channel_Timer_Frequency returns as timer_frequency when the configuration has no get_timer of its own, and the staging code derives its wait cap from the same value.

A test has to set the variable before the first call in a process, so each value needs a process of its own. It should pin down that `monotonic` gives exactly kPerformanceFrequency and leaves g_Use_Cycle_Counter false, and that an unknown word behaves like an unset variable. For `counter`, it should check that the ticks advance at the returned frequency, because whether the counter stays in use depends on the machine.

@@ -1,5 +1,7 @@
 #include "trace/base/clocks.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <mutex>
@@ -20,6 +22,24 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The environment variable by which whoever runs the process picks the channels' timer. Its
+// values (exact, lower case):
+//   monotonic  CLOCK_MONOTONIC at 10 MHz, whatever counter the processor has; no calibration.
+//   counter    the processor's counter, on x86-64 even when CPUID does not declare it invariant;
+//              it is calibrated and watched all the same.
+// Unset or anything else: the choice is made from what the processor reports.
+constexpr char kTimer_Variable[] = "TRACE_CHANNEL_TIMER";
+
+enum class Timer_Choice { kAutomatic, kMonotonic, kCounter };
+
+Timer_Choice Requested_Timer() {
+  const char* const value = getenv(kTimer_Variable);
+  if (value == nullptr) return Timer_Choice::kAutomatic;
+  if (strcmp(value, "monotonic") == 0) return Timer_Choice::kMonotonic;
+  if (strcmp(value, "counter") == 0) return Timer_Choice::kCounter;
+  return Timer_Choice::kAutomatic;
 }
 
 // The monotonic timer: base_ticks + (now_ns - base_ns) * multiplier / 2^kScale_Bits, the
@@ -68,7 +88,8 @@
   return best_window;
 }
 
-// The processor's counter runs at one rate in every power state (CPUID's invariant-TSC bit).
+// The processor's counter runs at one rate in every power state (CPUID's invariant-TSC bit). A
+// hypervisor may hide the bit of a counter that does: Timer_Choice::kCounter goes past this test.
 bool Counter_Invariant() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 8)) != 0;
@@ -121,9 +142,15 @@
 }
 #endif
 
+// Chooses the timer, as the environment asks or else by the processor, and returns its ticks per
+// second.
 uint64_t Choose_Channel_Timer() {
-#if defined(__x86_64__)
-  if (Counter_Invariant()) {
+  const Timer_Choice choice = Requested_Timer();
+  // Monotonic_Timer starts out at this frequency and g_Use_Cycle_Counter starts out false:
+  // there is nothing to set.
+  if (choice == Timer_Choice::kMonotonic) return kPerformanceFrequency;
+#if defined(__x86_64__)
+  if (choice == Timer_Choice::kCounter || Counter_Invariant()) {
     if (const uint64_t hz = Calibrate_TSC()) {
       g_Counter_Hz.store(hz, std::memory_order_relaxed);
       clocks_internal::g_Checked_At.store(g_Anchor_Counter.load(std::memory_order_relaxed),
@@ -199,6 +226,8 @@
 uint64_t Channel_Timer_Frequency() {
   static std::once_flag once;
   static uint64_t frequency = kPerformanceFrequency;
+  // The environment is read here, once: a change of kTimer_Variable after the first call has no
+  // effect, as the frequency must not change in the process.
   std::call_once(once, [] { frequency = Choose_Channel_Timer(); });
   return frequency;
 }
